Covers written into test audio files are always labelled as PNG, even when the picture handed over is a JPEG. A test therefore cannot produce a correctly tagged file with a JPEG cover, although real music files often carry one. A JPEG picture should be labelled as JPEG in each tag kind that takes a cover. Any other picture bytes should keep today's PNG labels.

The picture arrives as plain encoded bytes, and nothing here looks at them before labelling them. The ID3v2 frame gets `setMimeType("image/png")`, `frontCover` sets the same text on the FLAC picture, the APE item is prefixed with the name `cover.png`, and the MP4 cover is built with `MP4::CoverArt::PNG`. A JPEG is stored with its own bytes intact but a wrong label, so a test built on such a file exercises a mislabelled cover instead of an ordinary one.

The kind can be read from the data itself, because a JPEG stream starts with the bytes FF D8 FF. That is better than a new parameter or a field in `Tags`: callers keep passing only the picture, and the label cannot disagree with the bytes. I want the decision made once, in a `coverKind` helper that returns the MIME type, the APE file name and the MP4 format together. With a separate test at each place that labels a cover, one format could drift from the others. Decoding the image through `QImage` to learn its type would be heavier, and it would give no answer for damaged pictures.

PNG has to remain the fallback rather than become a second check. The tests deliberately write pictures that are not images, such as 3000 bytes of `x`, as well as PNGs with a long run of zero bytes appended. Both must still be written with the labels they get today. Neither starts with the JPEG bytes, so both take the PNG branch. A truncated JPEG that still has its first three bytes is labelled as JPEG, which is right for a test of a damaged cover.

For a picture starting FF D8 FF E0, the present code gives `image/png`, `cover.png` and `CoverArt::PNG`; the new code gives `image/jpeg`, `cover.jpg` and `CoverArt::JPEG`. For a picture starting with the PNG signature 89 50 4E 47, the labels are the same before and after. The APE prefix needs some care: `QByteArray("cover.png", 10)` counts nine characters plus the terminating zero byte, which separates the name from the image data. Once the name comes from `coverKind`, I append `'\0'` explicitly, so the PNG item stays byte for byte what it is now. The parameter of `frontCover` is called `png`, which would become misleading, so it becomes `image`.

A test should write a small JPEG cover to one file of each tag kind and check the stored MIME type, the APE name up to its zero byte, and the MP4 format, along with the unchanged picture bytes. It should also pin down that a PNG and a run of `x` bytes still get the PNG labels. Vorbis comments probably take their cover from `frontCover` too, so an Ogg file belongs in that test to confirm it.

@@ -38,6 +38,22 @@
     return TagLib::ByteVector(b.constData(), uint(b.size()));
 }
 
+// How a cover is labelled: its MIME type, its file name in an APE item and its MP4 format.
+struct CoverKind {
+    const char* mimeType;
+    QByteArray fileName;
+    TagLib::MP4::CoverArt::Format format;
+};
+
+// The labels for an encoded image, told by its first bytes: JPEG by its start marker, and PNG for
+// anything else, so that deliberately broken pictures can be written too.
+CoverKind coverKind(const QByteArray& image) {
+    using TagLib::MP4::CoverArt;
+    if (image.startsWith("\xFF\xD8\xFF"))
+        return {"image/jpeg", "cover.jpg", CoverArt::JPEG};
+    return {"image/png", "cover.png", CoverArt::PNG};
+}
+
 // The title and the artist, as asked, in a tag of any kind.
 void fillText(TagLib::Tag* tag, const Tags& tags) {
     if (tags.writeTitle)
@@ -50,18 +66,18 @@
     fillText(tag, tags);
     if (!tags.picture.isEmpty()) {
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-        frame->setMimeType("image/png");
+        frame->setMimeType(coverKind(tags.picture).mimeType);
         frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         frame->setPicture(bytes(tags.picture));
         tag->addFrame(frame);
     }
 }
 
-TagLib::FLAC::Picture* frontCover(const QByteArray& png) {
+TagLib::FLAC::Picture* frontCover(const QByteArray& image) {
     auto* picture = new TagLib::FLAC::Picture;
-    picture->setMimeType("image/png");
+    picture->setMimeType(coverKind(image).mimeType);
     picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setData(bytes(png));
+    picture->setData(bytes(image));
     return picture;
 }
 
@@ -113,7 +129,8 @@
             fillText(f.APETag(true), tags);
             if (!tags.picture.isEmpty())
                 f.APETag()->setData("COVER ART (FRONT)",
-                                    bytes(QByteArray("cover.png", 10) + tags.picture));
+                                    // A zero byte parts the file name from the image.
+                                    bytes(coverKind(tags.picture).fileName + '\0' + tags.picture));
         });
     if (path.endsWith(".m4a"))
         return edit<MP4::File>(path, [&](auto& f) {
@@ -121,7 +138,7 @@
             if (tags.picture.isEmpty())
                 return;
             MP4::CoverArtList covers;
-            covers.append(MP4::CoverArt(MP4::CoverArt::PNG, bytes(tags.picture)));
+            covers.append(MP4::CoverArt(coverKind(tags.picture).format, bytes(tags.picture)));
             // Setting covr replaces any cover list the file already had.
             f.tag()->setItem("covr", MP4::Item(covers));
         });
